Running ANALYZE on a property store makes SQLite add its own statistics tables to the database. The store is then classified as another program's database and refused, although its properties are intact. A store that carries such statistics should be recognised just as it would be without them. A database that holds only statistics tables must still not count as empty, so that we never set up a store in it.

formatOf joins the sql of every row in sqlite_schema with ';' and passes the text to formatFrom, which sets isStore only if that text equals kSchema exactly. This strictness is deliberate, because an extra table, index or trigger means that the database is not ours. However, ANALYZE also writes rows to sqlite_schema: it creates sqlite_stat1, and sqlite_stat4 in some SQLite builds. Those tables belong to SQLite and say nothing about who owns the database, yet their CREATE statements end up in the compared text.

Take a store with our application id and user version 1 on which ANALYZE has run. The joined text is kSchema followed by ";CREATE TABLE sqlite_stat1(tbl,idx,stat)", so isStore is false. The check on !isStore then returns kForeign, and the callers pass that result to refuseFormat, which refuses it. With the statistics left out of the text, isStore is true and the same database gives kCurrent. With id 0 and version 1 it gives kUnmarked, and with id 0 and version 2 it gives kNewer, where both are kForeign today. Our own id with version 2 already gives kNewer whatever the schema says.

Filtering the rows alone would introduce a new mistake, because formatFrom also uses a null schema to mean that the database is empty. A database with id 0 and version 0 whose only table is sqlite_stat1 is kForeign now. After filtering, its joined text would be NULL and it would become kEmpty, and PropertyStore could then turn it into a store. I therefore query separately whether sqlite_schema has any row and pass the answer to formatFrom as hasObjects. The kEmpty check uses hasObjects, so that database stays kForeign. This also means that a null from sqlite3_column_text after a failed allocation no longer looks like an empty database.

I keep the filter narrow. Excluding every name that starts with sqlite_ would also hide sqlite_sequence, which exists only because some table was declared with AUTOINCREMENT, and our schema has no such table. The pattern 'sqlite_stat[1-4]' covers just the statistics tables. I use GLOB instead of LIKE because the underscore is a wildcard in LIKE. SQLite reserves the sqlite_ prefix, so another program cannot create an ordinary table under one of these names and have it ignored. Accepting "kSchema plus something" in formatFrom would be worse, since it would tie the comparison to the exact statements that SQLite writes for its statistics tables and to the order of the rows.

A test should run ANALYZE on a marked store and expect kCurrent, then do the same on an unmarked store of version 1 and expect kUnmarked. It should also run ANALYZE on a store with one additional user table and expect kForeign, so that the filter cannot hide real differences. The last case is a database in which the analysed table has been dropped and only sqlite_stat1 remains: with id 0 and version 0 it must give kForeign, while a new database must still give kEmpty.

@@ -22,13 +22,18 @@
 // The order of the checks matters: a foreign id wins first, then emptiness. For example, id 0,
 // version 1 and the exact schema give kUnmarked, while our id with version 2 gives kNewer whatever
 // the schema says.
-StoreFormat formatFrom(uint32_t applicationId, uint32_t userVersion, const char* schema) {
+//
+// `hasObjects` tells of the whole schema table. `schema` omits the tables where ANALYZE keeps its
+// statistics: they are SQLite's own and do not make a store foreign, but a database that holds
+// nothing else is still not empty.
+StoreFormat formatFrom(uint32_t applicationId, uint32_t userVersion, bool hasObjects,
+                       const char* schema) {
     const bool isMarked = applicationId == kApplicationId;
-    // The pointer converts to a string_view, so the text is compared, not the address; any extra
-    // schema object joined with ';' makes it differ.
+    // The pointer converts to a string_view, so the text is compared, not the address; any other
+    // extra schema object, joined with ';', makes it differ.
     const bool isStore = schema != nullptr && schema == kSchema;
     if (!isMarked && applicationId != 0) return StoreFormat::kForeign;
-    if (schema == nullptr && userVersion == 0) return StoreFormat::kEmpty;
+    if (!hasObjects && userVersion == 0) return StoreFormat::kEmpty;
     if ((isMarked || isStore) && userVersion > kUserVersion) return StoreFormat::kNewer;
     if (!isStore || userVersion != kUserVersion) return StoreFormat::kForeign;
     return isMarked ? StoreFormat::kCurrent : StoreFormat::kUnmarked;
@@ -48,7 +53,9 @@
     *status = sqlite3_prepare_v2(database,
                                  "SELECT (SELECT * FROM pragma_application_id),"
                                  " (SELECT * FROM pragma_user_version),"
-                                 " (SELECT group_concat(sql, ';') FROM sqlite_schema)",
+                                 " EXISTS (SELECT * FROM sqlite_schema),"
+                                 " (SELECT group_concat(sql, ';') FROM sqlite_schema"
+                                 " WHERE name NOT GLOB 'sqlite_stat[1-4]')",
                                  -1, &statement, nullptr);
     if (*status != SQLITE_OK) return StoreFormat::kForeign;
     // Finalizes the statement on every return below.
@@ -56,10 +63,12 @@
     *status = sqlite3_step(statement);
     if (*status != SQLITE_ROW) return StoreFormat::kForeign;
     *status = SQLITE_OK;
-    // Column 2 is NULL when the schema table has no rows, which gives a null `schema`.
+    // Column 3 is NULL when the schema table has no rows or only those of statistics tables, which
+    // gives a null `schema`. Column 2 tells the two cases apart.
     return formatFrom(static_cast<uint32_t>(sqlite3_column_int(statement, 0)),
                       static_cast<uint32_t>(sqlite3_column_int(statement, 1)),
-                      reinterpret_cast<const char*>(sqlite3_column_text(statement, 2)));
+                      sqlite3_column_int(statement, 2) != 0,
+                      reinterpret_cast<const char*>(sqlite3_column_text(statement, 3)));
 }
 
 std::optional<std::string> refuseFormat(StoreFormat format) {
